Some guide tests pass without exercising what they claim. The second round of the retry limit test adds the step the walk is already on, so no guide hears of it and the eleven failures never happen. The last add after a target is deleted has the same flaw.

The walk itself is barely tested either. With one button in the window, nothing shows the card passing to another control and back, or waiting for a control that is still hidden.

Please make those checks real and cover a walk between two controls, so a regression there is caught.

I start from how holder.current treats a repeated value. ValueStreamController::add compares the new value with the current one and returns before telling any listener when they are the same. GuideEntity has a defaulted equality operator, so two copies of one step count as the same. Adding a step that is already current is therefore a silent call, and a test that relies on it to start something starts nothing.

RetriesStopAfterElevenTries relies on exactly that. Its first round adds mobile_guide_chat_icon, lets ten tries fail and shows the window before the eleventh. The second round closes the overlay, hides the window and adds mobile_guide_chat_icon again. Closing does not move the walk, so the current value is still that step and the add returns early.

With concrete values, the guide enters the second loop with isRetrying() already false, because the first round ended in success. The eleven calls of retryTick() then have no retry to end, and the final expectations hold from the start. If the limit were twenty tries, or there were no limit, this round would still pass. The comment says the setup is there so that the second round retries, and that is the part that does not happen.

I considered repairing the round in place, either by calling onShowGuide directly or by moving the walk to another step and back. Both would wake the guide, but the test would then also depend on how the guide resets its count between rounds, and that is a separate question. Two tests, each with a fresh guide, state the limit more plainly: in one the eleventh try succeeds, in the other all eleven fail.

In the failing test I want a precondition inside the loop, because its absence is what hid the problem. Asserting isRetrying() before each of the eleven tries means the loop can only finish if retries really are under way. Under the new lines the value is true before tries 1 to 11 and false after the eleventh. GuideWidget documents the same limit: kMaxTicks is 10, and one tick after those still tries before it stops.

The old second round did have one useful side effect: it showed that a closed card does not come back through a later retryTick(). I keep that by closing the overlay at the end of the succeeding test and calling retryTick() once more. The window is visible at that point, so the button can be measured and only the finished retry keeps the card away.

The same mistake sits at the end of the test that deletes the target while it retries. It adds mobile_guide_chat_icon with the remark that no listener is left, but the walk is already on that step. Even a listener left behind would not be called, so the line cannot fail for the reason it gives.

There I check listenerCount() directly, which should be 0 once the guide has gone with its button. I also set the current value to std::nullopt before adding the step again. The add is then a real change from no step to a step, and a stale listener would be invoked. Checking overlay() afterwards confirms that nothing is drawn.

Because this behaviour of add is easy to forget, I pin it from the guide's side too. With the window shown, a closed card stays away when the same step is added again. It also stays away when the walk moves to mobile_guide_add_activity, and it returns once the walk comes back to mobile_guide_chat_icon. The comment at the top of the file gets a sentence about it, since that comment already explains how adding an entry drives a guide.

The other gap is the walk between controls. The fixture has a single button and mark() always attaches to it, so a test can see a card disappear but not see it arrive somewhere else. I let mark() take a button as well and keep the one-argument form, so existing calls read as before. A second button goes into a derived fixture, which leaves the window of the existing tests unchanged.

For the walk I need two neighbouring steps that both show a card, the later one with a way back. I could name two ids, but that would tie the tests to the present order of the sequences. Searching holder.sequences() for such a pair uses only the action and showPrevious fields of GuideEntity. If no pair exists, the search throws std::logic_error, so the failure is loud. I include stdexcept for that exception and utility for std::pair.

The handover test then has definite values. The second button sits at 10, 100 with a size of 100 by 50. The hole is the button grown by kHoleGrowth, which is 5, on each side, so after Next it should be QRect(5, 95, 110, 60). The first guide must have no overlay by then, and I count the visible layers, because two scrims on top of each other would otherwise go unnoticed. Previous starts from the later step and checks the reverse.

A hidden second button is the case where the handover and the retries meet. After Next no layer is visible, and the second guide must be retrying instead of having dropped the step. Once the button is shown, one retryTick() draws the card and ends the retries. A guide that only reacts to controls that are already measurable would fail here.

One more check belongs with the retries. In a shown window a matching guide draws at once and has no reason to retry, so isRetrying() says little there about a step meant for another control. With the window hidden, a guide that wrongly took the step would start retrying, so I repeat the check in that state. All of this uses what GuideWidget, CoachMarkOverlay and the holder already declare, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where a guide's card is placed, how far a low target is scrolled, and how a guide lives
  * and dies with the control it points at. The placement tests are pure arithmetic on rectangles,
- * while the others build a real window with one button. There, mark() attaches a guide to the
- * button, and adding an entry to holder.current makes that guide react when the ids match. A guide
+ * while the others build a real window with one button, or with two where the walk has to go from
+ * one control to another. There, mark() attaches a guide to a button, and adding an entry to
+ * holder.current makes that guide react when the ids match. Adding the entry that is already
+ * current reaches no guide, so a step is announced again only after the walk has left it. A guide
  * draws its overlay at once if the window is already shown; otherwise it retries, and the tests
  * drive those retries by hand. So whether window->show() comes before or after the add decides
  * which of the two paths a test takes.
@@ -25,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -127,9 +131,10 @@
 
     // Wraps the button for one step, then looks the guide up by its target. Call it before adding
     // the entry to holder.current, so that the guide is there to hear of the step.
-    GuideWidget* mark(const QString& id) {
-        GuideWrapper::wrapGuide(target.data(), id, holder, true);
-        return GuideWidget::of(target);
+    GuideWidget* mark(const QString& id) { return mark(id, target.data()); }
+    GuideWidget* mark(const QString& id, QPushButton* button) {
+        GuideWrapper::wrapGuide(button, id, holder, true);
+        return GuideWidget::of(button);
     }
 
     // The layer shown over the window now, or null (a removed one is hidden at once and
@@ -204,6 +209,21 @@
     EXPECT_EQ(holder.current.currentValue()->id, u"mobile_guide_chat_icon"_s);
 }
 
+TEST_F(GuideWidgetTest, AClosedCardStaysAwayUntilTheWalkReturnsToItsStep) {
+    window->show();
+    GuideWidget* guide = mark(u"mobile_guide_chat_icon"_s);
+    holder.current.add(entry(u"mobile_guide_chat_icon"_s));
+    ASSERT_TRUE(guide->overlay());
+    guide->triggerClose();
+    // The walk is still on this step, so adding it again is no change and tells nobody.
+    holder.current.add(entry(u"mobile_guide_chat_icon"_s));
+    EXPECT_FALSE(guide->overlay());
+    holder.current.add(entry(u"mobile_guide_add_activity"_s));
+    EXPECT_FALSE(guide->overlay());
+    holder.current.add(entry(u"mobile_guide_chat_icon"_s));
+    EXPECT_TRUE(guide->overlay());
+}
+
 TEST_F(GuideWidgetTest, TheDontShowAgainBoxFollowsTheHolder) {
     window->show();
     GuideWidget* guide = mark(u"mobile_guide_chat_icon"_s);
@@ -261,9 +281,9 @@
     EXPECT_FALSE(guide->isRetrying());
 }
 
-// Two rounds pin the limit from both sides: in the first the eleventh try succeeds, in the second
-// all eleven fail.
-TEST_F(GuideWidgetTest, RetriesStopAfterElevenTries) {
+// Two tests pin the limit from both sides: in this one the eleventh try succeeds, in the next all
+// eleven fail.
+TEST_F(GuideWidgetTest, TheEleventhTryStillShowsTheCard) {
     GuideWidget* guide = mark(u"mobile_guide_chat_icon"_s);
     holder.current.add(entry(u"mobile_guide_chat_icon"_s));
     for (int tick = 1; tick <= 10; ++tick) {
@@ -277,13 +297,17 @@
     advance(200ms);
     guide->retryTick();
     EXPECT_TRUE(guide->overlay()) << "the eleventh tick still tries";
-
-    // The overlay from the first round has to go and the window be hidden again before the step is
-    // added, otherwise the second round would draw at once and never retry.
     guide->triggerClose();
-    window->hide();
+    guide->retryTick();
+    EXPECT_FALSE(guide->overlay()) << "a late tick does not bring a closed card back";
+}
+
+TEST_F(GuideWidgetTest, RetriesStopAfterElevenTries) {
+    GuideWidget* guide = mark(u"mobile_guide_chat_icon"_s);
     holder.current.add(entry(u"mobile_guide_chat_icon"_s));
     for (int tick = 1; tick <= 11; ++tick) {
+        // Without this the test would also pass for a guide that never began to retry.
+        ASSERT_TRUE(guide->isRetrying()) << tick;
         advance(200ms);
         guide->retryTick();
     }
@@ -308,7 +332,12 @@
     advance(2s);
     testing_support::drainEvents();
     EXPECT_FALSE(overlay());
-    holder.current.add(entry(u"mobile_guide_chat_icon"_s));  // no listener left
+    EXPECT_EQ(holder.current.listenerCount(), 0) << "the guide stops listening when it goes";
+    // The walk is still on this step. It is emptied first, so that the add is a real change and
+    // would reach a listener left behind.
+    holder.current.add(std::nullopt);
+    holder.current.add(entry(u"mobile_guide_chat_icon"_s));
+    EXPECT_FALSE(overlay());
 }
 
 TEST_F(GuideWidgetTest, TheCardGoesWithItsTarget) {
@@ -345,4 +374,98 @@
     EXPECT_FALSE(guide->isRetrying());
 }
 
+TEST_F(GuideWidgetTest, OtherStepsStartNoRetriesInAHiddenWindow) {
+    // A guide that took the step for its own could not draw here and would have to retry.
+    GuideWidget* guide = mark(u"mobile_guide_chat_icon"_s);
+    holder.current.add(entry(u"mobile_guide_add_activity"_s));
+    EXPECT_FALSE(guide->isRetrying());
+}
+
+// The same window with a second button below the first, so that the walk has a control to go to.
+class GuideWalkTest : public GuideWidgetTest {
+protected:
+    GuideWalkTest() {
+        other = new QPushButton(u"Activities"_s, window.get());
+        other->setGeometry(10, 100, 100, 50);
+    }
+
+    // Two steps in a row that both show a card, the later one with a way back. They are looked up
+    // instead of named, so that these tests do not depend on the order of a walk.
+    std::pair<GuideEntity, GuideEntity> neighbours() const {
+        for (const auto& sequence : holder.sequences())
+            for (std::size_t i = 1; i < sequence.size(); ++i) {
+                const GuideEntity& before = sequence[i - 1];
+                const GuideEntity& after = sequence[i];
+                if (before.action == GuideAction::showGuide && after.action == GuideAction::showGuide &&
+                    after.showPrevious)
+                    return {before, after};
+            }
+        throw std::logic_error("no two shown steps in a row");
+    }
+
+    // Clicks a button of the layer shown now and lets the walk settle.
+    void press(const QString& name) {
+        ASSERT_TRUE(overlay());
+        auto* button = overlay()->findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+        testing_support::drainEvents();
+    }
+
+    int shownLayers() const {
+        int count = 0;
+        for (const CoachMarkOverlay* layer : window->findChildren<CoachMarkOverlay*>())
+            if (!layer->isHidden()) ++count;
+        return count;
+    }
+
+    QPushButton* other = nullptr;  // owned by the window
+    const std::pair<GuideEntity, GuideEntity> steps = neighbours();
+};
+
+TEST_F(GuideWalkTest, NextHandsTheCardToTheNextControl) {
+    window->show();
+    GuideWidget* first = mark(steps.first.id);
+    GuideWidget* second = mark(steps.second.id, other);
+    holder.current.add(steps.first);
+    ASSERT_TRUE(first->overlay());
+    EXPECT_FALSE(second->overlay());
+    press(u"global::tid_next"_s);
+    EXPECT_FALSE(first->overlay());
+    ASSERT_TRUE(second->overlay());
+    EXPECT_EQ(second->overlay()->step().id, steps.second.id);
+    // The second button grown by 5 on each side: 10 - 5 and 100 - 5 for the corner.
+    EXPECT_EQ(second->overlay()->hole(), QRect(5, 95, 110, 60));
+    EXPECT_EQ(shownLayers(), 1);
+}
+
+TEST_F(GuideWalkTest, PreviousHandsTheCardBack) {
+    window->show();
+    GuideWidget* first = mark(steps.first.id);
+    GuideWidget* second = mark(steps.second.id, other);
+    holder.current.add(steps.second);
+    ASSERT_TRUE(second->overlay());
+    press(u"global::tid_prev"_s);
+    EXPECT_FALSE(second->overlay());
+    ASSERT_TRUE(first->overlay());
+    EXPECT_EQ(first->overlay()->step().id, steps.first.id);
+    EXPECT_EQ(shownLayers(), 1);
+}
+
+TEST_F(GuideWalkTest, TheWalkWaitsForANextControlThatIsHidden) {
+    other->hide();
+    window->show();
+    mark(steps.first.id);
+    GuideWidget* second = mark(steps.second.id, other);
+    holder.current.add(steps.first);
+    press(u"global::tid_next"_s);
+    EXPECT_EQ(shownLayers(), 0);
+    ASSERT_TRUE(second->isRetrying());
+    other->show();
+    advance(200ms);
+    second->retryTick();
+    EXPECT_TRUE(second->overlay());
+    EXPECT_FALSE(second->isRetrying());
+}
+
 }  // namespace
